The stream tests check the date and time overlay in the pulled stream, and they check the codec and size of a snapshot, but none turns on the overlay and the image grabber together. If snapshots lost the time stamp, these tests would still pass, although a stamped picture is what someone keeps as a record. Please cover this: with both switched on, a manual snapshot of a running still picture should be shown to have the text in the upper right corner and nothing in the lower left. The present checks must stay as strict as they are.

Two tests each cover half of this. TheDateAndTimeOverlayIsInTheStream compares a picture pulled from the stream with the plain still picture and looks for bright text in the upper right corner. ScheduledAndManualSnapshotsOfTheRunningStream presses the snapshot button through Do_IG(true) and passes the result to checkPicture, which looks at the width, the height and the one mjpeg stream. Nothing there looks at what the snapshot shows, so a picture without the time stamp passes.

The behaviour to pin down is already promised by the program. FilterCheckStart attaches the filters in the order motion detection, text overlay, image grabber, and the filters run in the order they were added. The grabber therefore receives a picture that already has the text drawn into it. If that order were swapped, the stream would still carry the overlay and the snapshot would still be a valid 320 x 240 jpeg, so both existing tests would stay green while every saved picture lost its date.

The new test, ASnapshotCarriesTheDateAndTimeOverlay, needs the grabber on through mvarIGMDactiv and the same three overlay settings that the stream test uses. I use the still picture as the source and not the sample video, because a moving picture gives no fixed reference to compare with. With the still, the first picture of the file is the same grey without text, so large differences can only come from the overlay.

The comparison is the one the stream test already makes, so I move it into a helper, checkOverlayUpperRight, and call it from both tests. Repeating the two rectangles, the threshold and the limits would let the two copies drift apart. The helper keeps the size assertions in front of the pixel counts, because differing indexes straight into the arrays and a short ffmpeg output must stop the check first. An ASSERT inside a helper returns only from that helper, which is harmless here, since the call is the last statement in both tests.

Taking a manual snapshot also becomes a shared step, manualSnapshot. It calls Do_IG(true), waits up to 3000 ms as before and returns the file name, or an empty string when no file appears. Both callers assert that the name is not empty, so a missing snapshot still ends the test at that point, just as ASSERT_TRUE on waitFor does now. I return a name because a gtest ASSERT cannot be used in a function that returns a value, and because the new test needs the name twice, for checkPicture and for reading the luma.

Some figures show what the check distinguishes. QRect(W / 2, 0, W / 2, 40) is 160 by 40, that is 6400 pixels. The still is grey 0x38, which is 56. A text pixel of about 235 differs from that by 179, which is above 60, so it counts, and more than 150 such pixels are needed. A snapshot saved without the text has about 56 everywhere, so the count is near 0 and EXPECT_GT fails. Under the present tests that same plain jpeg goes through checkPicture without complaint.

The snapshot is a jpeg and the reference comes from a wmv file, so the two grey levels may not match exactly. Compression and a different luma range probably shift a flat grey by a few levels, far below the 60 that a pixel must exceed. Ringing around the letters stays close to the text, so the lower left rectangle, which covers rows 200 to 239 of the left half, should stay under its limit of 5 pixels. That second count matters, because it rules out a snapshot that is simply brighter all over.

I keep to the upper right corner and to the manual snapshot. The stream test already relies on that corner, so the limits are known to suit the text there, whereas other corners would bring in questions of placement that have nothing to do with the order of the filters. The manual button also needs no heartbeat or interval, which keeps the test short. Scheduled and motion snapshots probably go through the same grabber, so repeating the comparison for them would add running time and little else.

@@ -86,6 +86,12 @@
         // names are not counted.
         const QRegularExpression own("^" + prefix + "_[0-9]{14}\\.jpg$");
         return QDir(folder_).entryList(QDir::Files).filter(own);
+    }
+    // Presses the snapshot button; the name of the saved picture, empty when none comes in 3 s.
+    QString manualSnapshot(Filter_Class& filter) {
+        filter.Do_IG(true);
+        waitFor([&] { return !snapshots("Manuell").isEmpty(); }, 3000);
+        return snapshots("Manuell").value(0);
     }
     // A still picture of dark grey with silence, 320 x 240.
     QString stillVideo() {
@@ -140,6 +146,14 @@
                 n += std::abs(int(uchar(a[y * W + x])) - int(uchar(b[y * W + x]))) > by;
         return n;
     }
+    // The luma `with` has the overlay in the upper right corner, `without` is the plain picture.
+    static void checkOverlayUpperRight(const QByteArray& with, const QByteArray& without) {
+        ASSERT_EQ(with.size(), W * H);
+        ASSERT_EQ(without.size(), W * H);
+        // Bright text in the upper right corner, nothing in the lower left.
+        EXPECT_GT(differing(with, without, QRect(W / 2, 0, W / 2, 40), 60), 150);
+        EXPECT_LT(differing(with, without, QRect(0, H - 40, W / 2, 40), 60), 5);
+    }
     void checkPicture(const QString& name) {
         const media::FramePtr p = media_test::read_picture(folder_ + "/" + name);
         ASSERT_TRUE(p) << name.toStdString();
@@ -171,9 +185,9 @@
 
     Filter_Class* filter = registry_->Finde_Item5("WEBCAM 1");
     ASSERT_TRUE(filter);
-    filter->Do_IG(true); // the snapshot button
-    ASSERT_TRUE(waitFor([&] { return !snapshots("Manuell").isEmpty(); }, 3000));
-    checkPicture(snapshots("Manuell").first());
+    const QString manual = manualSnapshot(*filter);
+    ASSERT_FALSE(manual.isEmpty());
+    checkPicture(manual);
     // No unfinished .part file may remain once the manual snapshot is there.
     EXPECT_EQ(QDir(folder_).entryList({"*.part"}, QDir::Files), QStringList{});
     EXPECT_TRUE(log_lines(error_log(), filter->section() + " / Grab_IG").isEmpty());
@@ -189,11 +203,23 @@
     // grey without it.
     const QByteArray with = lumaOf(QStringLiteral("http://127.0.0.1:%1/").arg(e.Pull_Port()), 8);
     const QByteArray without = lumaOf(still, 0);
-    ASSERT_EQ(with.size(), W * H);
-    ASSERT_EQ(without.size(), W * H);
-    // Bright text in the upper right corner, nothing in the lower left.
-    EXPECT_GT(differing(with, without, QRect(W / 2, 0, W / 2, 40), 60), 150);
-    EXPECT_LT(differing(with, without, QRect(0, H - 40, W / 2, 40), 60), 5);
+    checkOverlayUpperRight(with, without);
+}
+
+TEST_F(FilterStream, ASnapshotCarriesTheDateAndTimeOverlay) {
+    storeFor("mvarIGMDactiv", "1");
+    storeFor("mvarTOactiv", "1");
+    storeFor("mvarTOMode", "1");
+    storeFor("mvarTOPosition", "1"); // upper right
+    const QString still = stillVideo();
+    start(still);
+    Filter_Class* filter = registry_->Finde_Item5("WEBCAM 1");
+    ASSERT_TRUE(filter);
+    // The text overlay is attached before the grabber, so the saved picture has the text in it.
+    const QString name = manualSnapshot(*filter);
+    ASSERT_FALSE(name.isEmpty());
+    checkPicture(name);
+    checkOverlayUpperRight(lumaOf(folder_ + "/" + name, 0), lumaOf(still, 0));
 }
 
 TEST_F(FilterStream, AMovingPictureRaisesRecordAndTakesMotionSnapshots) {
